When a list pane is too narrow for its toolbar, Qt moves the buttons that do not fit behind the overflow button at the end. Asking such a toolbar where one of those visible actions lies still returns the rectangle of the hidden button, so a tutorial bubble can point at the wrong spot. The answer should be the overflow button's place, where the user finds the action.

`get_button_geometry` looks for the action by object name and returns `actionGeometry(action)` for it. That is right as long as the button is laid out. When the toolbar runs out of room, Qt hides the buttons that do not fit and shows its overflow button instead, but it does not give the hidden buttons a new rectangle. `actionGeometry` then reports whatever the hidden widget had last: its place from a wider layout, or the default rectangle of a new widget if it was never placed. The tutorial asks this function where a button is, so its bubble probably points at empty space or at another button.

Take a toolbar with two actions where only the first fits, and say the first button lies at x 0, y 0 with size 32 by 32, and the overflow button at x 34, y 0 with size 12 by 32. For the first action, both the present and the new lines return the 32 by 32 rectangle. For the second action, the present lines return the stale rectangle, probably 0, 0, 100 by 30 if it was never laid out, which covers the first button. The new lines return 34, 0, 12 by 32, which is where a click reveals the action.

I considered returning `std::nullopt` for an overflowed action, since the return type already allows it. But the toolbar does hold the action and the user can reach it, and some callers dereference the result directly, so an empty answer would be worse for them. Pointing at the overflow button keeps the result present and makes it useful. Qt offers no accessor for that button, so I look it up among the toolbar's direct children by the object name that Qt gives it. If the lookup finds nothing, the function falls back to `actionGeometry`.

The condition has to be narrow. A button's widget is also hidden before the first layout, and when its action is invisible. Therefore I use the overflow rectangle only when the overflow button is in use, the action is visible and its widget is hidden; in the remaining cases the answer is `actionGeometry` as now. I test with `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a hidden toolbar, while `isHidden()` still tells whether the layout itself put the button away. When the user expands the toolbar, Qt shows the buttons again, and their own rectangles count.

A test should show a toolbar with several actions, shrink it until the last button is hidden, and check that the last action gives the overflow button's geometry while the first still gives its `actionGeometry`. Widening the toolbar again should bring back the last button's own rectangle. An invisible action in the narrow toolbar should keep its present result, and an unknown name should still give `std::nullopt`.

@@ -34,6 +34,23 @@
             style->setParent(qApp);
     }
     return style;
+}
+
+/// The button at the end of `toolbar` that opens the actions for which there is no room; null
+/// while all of them fit. Qt creates it and offers no accessor, so it is found by the object name
+/// that Qt gives it.
+const QWidget* overflow_button(const QToolBar& toolbar) {
+    const QWidget* button = toolbar.findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"),
+                                                        Qt::FindDirectChildrenOnly);
+    // isHidden tells what the layout decided, also while the toolbar itself is not shown.
+    return button && !button->isHidden() ? button : nullptr;
+}
+
+/// Whether the layout has put the button of `action` away. The button of an invisible action is
+/// hidden too, but the overflow button does not offer that action.
+bool is_button_put_away(const QToolBar& toolbar, QAction* action) {
+    const QWidget* button = toolbar.widgetForAction(action);
+    return action->isVisible() && button && button->isHidden();
 }
 
 } // namespace
@@ -84,9 +101,16 @@
 }
 
 std::optional<QRect> ConfigurableToolBar::get_button_geometry(const QString& action_name) const {
-    for (QAction* action : actions())
-        if (action->objectName() == action_name)
-            return actionGeometry(action);
+    for (QAction* action : actions()) {
+        if (action->objectName() != action_name)
+            continue;
+        // A button that does not fit is hidden and keeps an outdated rectangle; the user finds its
+        // action behind the overflow button.
+        const QWidget* overflow = overflow_button(*this);
+        if (overflow && is_button_put_away(*this, action))
+            return overflow->geometry();
+        return actionGeometry(action);
+    }
     return std::nullopt;
 }
 
